When the address of a sensor is refused, the message quotes the text and shows one example, but it does not say what is wrong. A port that is out of range, an unknown scheme, a path after the host and an IPv6 address without brackets all give the same sentence, so the user has to guess which part to correct.

Every refusal should also name the part at fault. The present sentence should stay at the start of the message and the usage exit status should stay. The same addresses should be accepted and refused as today.

`Refuse` takes only the text, so each check in the parser ends in the same sentence: the quoted input, "is no address of a sensor", and the example `https://10.0.0.7:8443`. The check that fails knows exactly what it disliked, but that knowledge is lost at the call. The user meets this when typing an address by hand, which is when a precise hint helps most.

The smallest solution is a second parameter, `reason`, that every caller of `Refuse` has to supply. I give it no default, so the compiler rejects a refusal without an explanation. The present sentence stays as the beginning of the message, and the reason follows after a semicolon. A colon would read badly there, because the example ends in `:8443`. Keeping the beginning means that anything that looks for the known wording still finds it, and `ExitStatus::USAGE` is untouched, which matters because scripts depend on the exit numbers.

Passing a reason at the existing checks is not enough in three cases. `ParsePort` treats a missing port like a bad one, and "the port '' is not a number" is a clumsy answer to `host:`, so empty digits get their own check before `from_chars`. The final host check likewise combines an empty host with a forbidden character, and I split it in two. The third case is the order of the checks, because some mistakes are currently noticed by a check that has little to do with them.

The clearest example is `::1`. Under the present lines the colon search starts at 0, so the host is empty and the port is `:1`, and `ParsePort` refuses it. Merely attaching a reason there would tell the user that the port `:1` is not a number, although the real mistake is the missing brackets. I therefore look for a second colon before calling `ParsePort`, but only when `bracket` is 0. The message then ends in "a host with ':' must stand in brackets, such as [fe80::1]". This refuses nothing new, since digits that contain a colon never get through `ParsePort`.

Paths have the same problem. `host:8080/x` is refused today because the port is `8080/x`, while `host/x` fails on the host characters. One check for a remaining `/`, right after the single trailing slash is dropped, gives both the same reason. It is also safe for the accepted addresses: a slash in the port stops `from_chars` early, one in the host is no host character, and one between `]` and the port already fails the size comparison. The comment that says a path fails the host check becomes false, so it has to change too.

For a plain mistake such as `10.0.0.7:84430`, the present message is "'10.0.0.7:84430' is no address of a sensor, such as https://10.0.0.7:8443", and the user has to spot the extra digit. With the reason it continues with "; the port '84430' is not a number from 1 to 65535". For `HTTPS://10.0.0.7` it continues with "; the scheme must be http or https in lowercase, not 'HTTPS'". I considered accepting uppercase schemes instead, but that would change which addresses are valid, and the comparison is deliberately case-sensitive.

For a forbidden host character I quote the whole host rather than the single character. The check runs byte by byte, so the first offending `char` of a name with an umlaut is only part of a UTF-8 sequence and would print as garbage. The reason lists what is allowed and mentions that `:` is possible in brackets, so it is also right for an input such as `[fe80::1%eth0]`. Where an address has several faults, the first check that fails decides the reason, and one correct hint at a time is enough.

A test should pin down one input per reason and compare the end of `what()`: `ftp://host`, `host:`, `host:0`, `host/x`, `::1`, `[::1`, `[::1]8443`, `http://` and a host with a space. It should also confirm that `Status()` is still `ExitStatus::USAGE`, and that `[fe80::1]:8443` and `host/` still parse. The existing address tests probably check only that such texts are refused, so they should hold as they are, but a comparison with the complete message elsewhere would still have to be checked.

@@ -16,9 +16,11 @@
 constexpr std::uint16_t ENCRYPTED_PORT = 8443;
 
 // [[noreturn]] lets callers go on as if every check had passed.
-[[noreturn]] void Refuse(std::string const& text)
+// `reason` names the part of `text` that is wrong.
+[[noreturn]] void Refuse(std::string const& text, std::string const& reason)
 {
-    throw Failure(ExitStatus::USAGE, "'" + text + "' is no address of a sensor, such as https://10.0.0.7:8443");
+    throw Failure(ExitStatus::USAGE,
+                  "'" + text + "' is no address of a sensor, such as https://10.0.0.7:8443; " + reason);
 }
 
 bool IsOfAHost(char character)
@@ -31,13 +33,17 @@
 
 std::uint16_t ParsePort(std::string_view digits, std::string const& text)
 {
+    if (digits.empty())
+    {
+        Refuse(text, "the port after the ':' is missing");
+    }
     std::uint16_t port = 0;
     auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars fails on values above 65535, on a sign and on empty digits, so "host:" is
-    // refused. Trailing characters and port 0 are refused too.
+    // from_chars fails on values above 65535 and on a sign. Trailing characters and port 0 are
+    // refused too.
     if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size() || port == 0)
     {
-        Refuse(text);
+        Refuse(text, "the port '" + std::string(digits) + "' is not a number from 1 to 65535");
     }
     return port;
 }
@@ -55,7 +61,7 @@
     std::string_view const scheme = rest.substr(0, end);
     if (scheme != "http" && scheme != "https")
     {
-        Refuse(text);
+        Refuse(text, "the scheme must be http or https in lowercase, not '" + std::string(scheme) + "'");
     }
     rest.remove_prefix(end + 3);
     return scheme == "https";
@@ -69,23 +75,31 @@
     Address address;
     address.isEncrypted = TakeScheme(rest, text);
     address.port = address.isEncrypted ? ENCRYPTED_PORT : PLAIN_PORT;
-    // Only one trailing slash is removed. A path such as "host/x" keeps its '/' and fails the host
-    // check.
+    // Only one trailing slash is removed. A path such as "host/x" keeps its '/' and is refused
+    // here, before the '/' could be blamed on the port or the host.
     if (rest.ends_with('/'))
     {
         rest.remove_suffix(1);
     }
+    if (rest.find('/') != std::string_view::npos)
+    {
+        Refuse(text, "after the scheme, '/' may stand only once, at the end");
+    }
     // For "[fe80::1]:8443" the bracket is at 8, so the search for the port colon starts there and
-    // finds 9, skipping the colons inside. Without brackets the search starts at 0, so "::1" is
-    // taken as an empty host with port ":1" and is refused.
+    // finds 9, skipping the colons inside. Without brackets the search starts at 0, and a second
+    // colon, as in "::1", means that the brackets are missing.
     std::size_t const bracket = rest.starts_with('[') ? rest.find(']') : 0;
     if (bracket == std::string_view::npos)
     {
-        Refuse(text);
+        Refuse(text, "the closing ']' is missing");
     }
     std::size_t const colon = rest.find(':', bracket);
     if (colon != std::string_view::npos)
     {
+        if (bracket == 0 && rest.find(':', colon + 1) != std::string_view::npos)
+        {
+            Refuse(text, "a host with ':' must stand in brackets, such as [fe80::1]");
+        }
         address.port = ParsePort(rest.substr(colon + 1), text);
         rest = rest.substr(0, colon);
     }
@@ -94,13 +108,19 @@
         // Anything between ']' and the port colon, or the end, is refused.
         if (rest.size() != bracket + 1)
         {
-            Refuse(text);
+            Refuse(text, "only ':' and a port may follow the ']'");
         }
         rest = rest.substr(1, bracket - 1);
     }
-    if (rest.empty() || !std::ranges::all_of(rest, IsOfAHost))
+    if (rest.empty())
     {
-        Refuse(text);
+        Refuse(text, "the host is missing");
+    }
+    if (!std::ranges::all_of(rest, IsOfAHost))
+    {
+        // The whole host is quoted, as a single byte of UTF-8 would not be readable.
+        Refuse(text, "the host '" + std::string(rest) +
+                         "' has a character other than ASCII letters, digits, '.', '-', '_' and, in brackets, ':'");
     }
     address.host = rest;
     return address;
